While a document of the start-up pass is being fetched, the status line shows one fixed text until the answer is in. A slow download, a silent server and a stalled transfer look the same, and the pass is then given up at its time limit without notice. The line should show the percentage received once it is known, say when nothing has moved for a while, and count down the seconds during the second half of the limit. Quick answers should read as they do today, and pressing Continue must not leave a frozen countdown behind.

The wait for a request writes its status once. After the first `nextFrame`, `setStatus(waiting)` puts up the text, and then a `do` loop yields a frame at a time until `request->isDone`. Nothing inside that loop looks at the request except for that one flag, so whatever happens during the transfer, the player reads the same words.

That matters because the pass has a limit. `update` compares `realSeconds() - *passStarted_` with `passTimeLimit` and gives the pass up once the limit is exceeded. The log gets a warning about it, but the player gets no notice beforehand. Someone deciding whether to press the Continue button, which is bound to `goOn`, has nothing to base that decision on.

The information already exists. `HttpRequest` carries `progress`, the share of the body received, which stays 0 while the length is unknown. The component has its own real-time clock in `realSeconds`, the start of the pass in `passStarted_` and the limit in `passTimeLimit`. So no new source of data is needed, only a place that turns these values into words every frame while the wait lasts.

I put the wording into a small class, `WaitingLine`, in the unnamed namespace, and let the wait loop own one instance. It has to remember two things between frames: the last share it saw and the time at which that share changed. Both belong to a single request, so a local object in the coroutine is the right home. Members of `StartUp` would need resetting for every document, and they would also change the class declaration for something that no other code needs.

The line is built up from the plain text. A percentage follows once at least one whole percent has arrived. "still waiting" follows when the share has not changed for `kStandstillSeconds`, which is 2. The countdown comes last, from half of the limit onwards. I choose "still waiting" over something like "no answer" because a progress of 0 can also mean that the body is arriving with an unknown length, and the text must be true in that case too.

Take a text of "] Checking Update... ", a limit of 8 seconds, 5.5 seconds elapsed and a progress of 0.5 that has just changed. Today the player sees only "Checking Update... " after the counter. With the new loop the line becomes "Checking Update... 50% (going on in 3 s)", because 2.5 seconds remain and `std::ceil` rounds them up to 3. If the share then stays at 0.5 for 2 more seconds, the line reads "Checking Update... 50% still waiting (going on in 1 s)", since only 0.5 seconds are left.

A quick answer is the opposite case. The plain text goes up, one frame passes, and `request->isDone` is already true, so the `while` body does not run and the text on screen is exactly today's. The number of frames waited is also the same, because the old loop yielded once before its first check as well. Even a request that takes a few frames shows the plain text as long as there is no whole percent, no standstill and no countdown to report.

The percentage is truncated, not rounded. A progress of 0.004 gives 0 and is left out, so "0%" does not appear. Such a small share still counts as movement, though, because the comparison uses the raw `float` and not the printed number. A large body that crawls along by fractions of a percent is therefore not reported as standing still.

The countdown has to agree with the check in `update`. Both take `passStarted_` as the origin, read the same clock and use `passTimeLimit`, and I note that dependency beside the check, since changing one without the other would make the line lie. The check uses a strict comparison, and the clock can advance between `update` and the routine within a frame, so the remaining time can be zero or slightly negative while the wait is still running. Clamping the number to at least 1 avoids an odd "0 s" or a negative value.

`passStarted_` is optional, and `chkFile` can be called by name, so a wait may run without a timed pass. In that case I pass an empty elapsed time and the countdown is left out, while the percentage and the standstill still work. I also compare the elapsed time with the limit, not the remaining time, so an infinite limit simply never reaches its halfway point and nothing has to convert infinity to an `int`.

There is one side effect to deal with. `goOn` stops the routines, which means that nobody rewrites the line any more, and a countdown would stay frozen on screen while the next scene loads. `goOn` therefore cuts the text at the opening of the countdown and keeps what stands before it. When the line holds no countdown, `withoutCountdown` returns it as it came, so a message written just before the call by the time-limit branch survives.

I considered a guard object that restores the plain text when the coroutine is destroyed. It would be tidier in the button case, but it would also run when the time limit ends the pass, and there it could overwrite the message that explains why. Cutting the countdown explicitly in `goOn` is more direct and does not depend on when the scheduler destroys a stopped routine. I also leave the fill bar alone: its share is a matter of documents, and mixing transfer progress into it would change the values it shows today.

The status text is now set on every frame of a wait. `Text::setText` only moves a string into place, and the wait is bounded by the pass limit when a pass is timed, so I see no reason to compare with the previous line first. `kStillWaiting`, the standstill time and the countdown share are named constants beside the other texts, which keeps wording and thresholds in one place.

Tests should drive `realSeconds` by hand against a server that holds its answer back. They should pin down the plain line right after the wait begins, "still waiting" after 2 seconds without movement, and a countdown that first appears at half of the limit and rounds up. A partial body of known length should show its percentage, and an increase should clear the standstill. Calling `goOn` during the countdown should leave the line without it, and an immediate answer should show only the plain text before its result.

@@ -5,10 +5,14 @@
  * is used up. The string action decides whether BtnAction starts the pass afresh or loads the
  * scene. The routines share counter, fileName and fileURL, which describe the document in hand, so
  * two of them must not work at the same time.
+ * While a request is under way, awaitRequest rewrites the status line every frame, so that the
+ * player can tell a slow download from a silent server and sees the time limit coming.
  */
 #include "profile/StartUp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/FileSystem.h"
@@ -33,7 +37,67 @@
 constexpr std::string_view kSuccessfullyUpdated = "] Successfully Updated";
 constexpr std::string_view kCheckConnection = "] Check your internet connection!";
 
+// What a waiting line may gain while its request is under way (see WaitingLine).
+constexpr std::string_view kStillWaiting = "still waiting";
+constexpr std::string_view kCountdownOpening = "(going on in ";
+// Real seconds without any change in the share received before the line says so.
+constexpr double kStandstillSeconds = 2;
+// The part of the pass's time limit that goes by before the countdown appears.
+constexpr double kCountdownShare = 0.5;
+
 constexpr int kNextScene = 1;
+
+// The status line of one request under way. It starts as the plain text and gains what there is
+// to tell: "] Checking Update... " may become
+// "] Checking Update... 50% still waiting (going on in 3 s)".
+class WaitingLine {
+public:
+    WaitingLine(std::string plain, double now) : plain_(std::move(plain)), movedAt_(now) {}
+
+    const std::string& plain() const { return plain_; }
+
+    // The line for this frame. `share` is the request's progress; `passElapsed` is empty when no
+    // timed pass is running, and then there is no countdown.
+    std::string at(double now, float share, std::optional<double> passElapsed, double passLimit) {
+        // Compared before rounding, so a large body that gains less than a percent still counts
+        // as moving.
+        if (share != share_) {
+            share_ = share;
+            movedAt_ = now;
+        }
+        std::string line = plain_;
+        // A progress of 0 may also mean that the length is unknown, so "0%" is never written.
+        if (const int percent = static_cast<int>(share_ * 100); percent > 0)
+            add(line, std::to_string(percent) + "%");
+        if (now - movedAt_ >= kStandstillSeconds) add(line, kStillWaiting);
+        if (passElapsed && *passElapsed >= passLimit * kCountdownShare)
+            add(line, countdown(passLimit - *passElapsed));
+        return line;
+    }
+
+private:
+    // Some of the plain texts end with a space and some do not.
+    static void add(std::string& line, std::string_view part) {
+        if (!line.ends_with(' ')) line += ' ';
+        line += part;
+    }
+
+    // Rounded up, and at least 1: the limit may run out between update and this frame's routines.
+    static std::string countdown(double left) {
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+        return std::string(kCountdownOpening) + std::to_string(seconds) + " s)";
+    }
+
+    std::string plain_;
+    float share_ = 0;
+    double movedAt_;  // when share_ last changed, or when the wait began
+};
+
+// The line up to its countdown; a line that has none comes back as it is.
+std::string withoutCountdown(std::string line) {
+    if (const auto at = line.rfind(kCountdownOpening); at != std::string::npos) line.erase(at);
+    return line;
+}
 
 }  // namespace
 
@@ -86,7 +150,8 @@
 void StartUp::update() {
     if (runtime().input().keyUp(engine::Key::Escape)) runtime().quit();
     // The limit covers the whole pass, not one document. goOn clears passStarted_, so this branch
-    // runs once per pass.
+    // runs once per pass. The countdown that awaitRequest shows runs towards this same limit, so
+    // both have to measure from passStarted_ with realSeconds.
     if (passStarted_ && realSeconds() - *passStarted_ > passTimeLimit) {
         runtime().log().warning("StartUp: the update pass took longer than " +
                                 std::to_string(passTimeLimit) + " s; going on without it");
@@ -116,6 +181,9 @@
     // Without this a late answer could still call chkFile and carry on with a pass that was given
     // up.
     stopAllRoutines();
+    // Nothing rewrites the line from here on, so a countdown would stand still on the screen
+    // while the scene loads.
+    if (progress) progress->setText(withoutCountdown(progress->text()));
     passStarted_.reset();
     action = "next";
     BtnAction();
@@ -247,10 +315,17 @@
     // The line of the document before, and then the waiting line, each stay readable for at
     // least a frame, however fast the answer comes.
     co_await engine::nextFrame();
-    setStatus(waiting);
-    do {
+    WaitingLine line(std::move(waiting), realSeconds());
+    setStatus(line.plain());
+    co_await engine::nextFrame();
+    while (!request->isDone) {
+        const double now = realSeconds();
+        // Empty when chkFile was called by name, outside a timed pass.
+        std::optional<double> passElapsed;
+        if (passStarted_) passElapsed = now - *passStarted_;
+        setStatus(line.at(now, request->progress, passElapsed, passTimeLimit));
         co_await engine::nextFrame();
-    } while (!request->isDone);
+    }
 }
 
 bool StartUp::install(const std::string& text, int version) {
